The list of element classes promises that a header and value pair that does not fit together fails to compile in this file. For byte order that is not true. A big-endian header paired with little-endian 16-bit numbers compiles cleanly, and the element then reads and writes those numbers with their bytes swapped. For the listed pairs whose value class takes a byte order, a wrong order should stop the build with a clear message. Single-byte values must stay little-endian under either header. The set of classes and their behaviour at run time must not change.

The opening comment says that the explicit instantiations compile the listed header and value pairs here, "so a pair that does not fit together fails in this file". That holds for pairs the compiler rejects, for example when a value class lacks a constructor that `TurDDE` needs. It does not hold for byte order. The order is a separate template argument on each side of the pair, and nothing in these lines compares the two.

The rule itself is already written down, but only as prose. The comment in the middle of the array list says that `char` and `uint8_t` arrays stay `TurLEV` even under a big-endian header, and that wider numbers follow the header's order. The comment below `NUV_NUMERIC_ELEMENTS` says the same of the single-number classes. A maintainer who adds a pair has to remember both sentences, and the entries differ from each other by a single letter in a long run of similar lines.

A concrete slip shows the cost. Suppose the entry for 16-bit arrays under `TurLongHeader<TurBEV>` is typed with `TurCVArray<uint16_t, TurLEV>`. With the present lines this compiles. The number 512 stands in a big-endian file as the bytes 02 00, and `TurLEV` reads those bytes as 2. Writing is wrong in the same way: setting 512 stores 00 02, under a header whose own fields are big-endian. Nothing fails, so the mistake only appears as wrong values in big-endian files.

I want the compiler to hold the rule, so I express it as a constant, `kOrderFits`, over a header and a value. For a value class of the shape `Container<T, ByteOrder>`, it compares `ByteOrder<T>::IsBigEndian` with `sizeof(T) > 1 && Header::Order::IsBigEndian`. For the slip above, the left side is false and the right side is true, so the pair does not fit and the build stops. For the correct `TurCVArray<uint16_t, TurBEV>` both sides are true. For `TurCVArray<char, TurLEV>` under the same header, `sizeof(T) > 1` is false, so both sides are false and the pair passes.

The single-byte case deserves the strict form. I could let bytes carry any order, since swapping one byte changes nothing. But `TurCVArray<char, TurBEV>` would be a different class from `TurCVArray<char, TurLEV>`, and the typed access to element values finds a value's class by a `dynamic_cast`. A byte array of the other class would therefore be missed by code that asks for the `TurLEV` one. The constant rejects `TurBEV` for single bytes, which is what the existing comment already demands.

The natural place for such a check might seem to be `TurDDE` itself, where it would also cover a pair that is used elsewhere without being in this list. That would put the assertion into a header that much of the program probably includes, and it would need a decision for value classes that have no byte order at all. This file already claims to be where a bad pair fails, so I make that claim true here. The limit is that a pair has to be in the list to be checked, and the comment above the list already says that it names every element class the factories build.

To keep the check and the instantiation from drifting apart, one macro, `NUV_ORDERED_ELEMENT`, does both: first a `static_assert` on the pair, then the same `template class` declaration as today. A separate block of assertions would repeat every pair, and the next new entry could easily miss its assertion. The value parameter has to be variadic, because the preprocessor splits `TurCVArray<char, TurLEV>` at its comma. The macro leaves out the final semicolon, so that each entry still ends with one.

The array entries and the three lines inside `NUV_NUMERIC_ELEMENTS` go through the macro, because `TurCVArray` and `TurCVSingle` are the value classes there that take a byte order. Entries such as those of `TurCharArray`, `TurValueNull` and `TurDDEItemValue` have no order to compare, so they stay plain instantiations. The primary form of `kOrderFits` is false, so if someone passes such a class to the macro, the build stops instead of passing a check that means nothing. Since `NUV_NUMERIC_ELEMENTS` now expands to the new macro, the new one is undefined only after its last use, next to the existing `#undef`.

The set of instantiated classes stays exactly as it is: every entry keeps its header and value, and the order of the entries is the same. The assertion produces no code, so no text, size or written byte can differ. The opening comment does need mending, because its last sentence promises more than plain compilation gives. It now says what the byte-order check adds and why plain compilation is not enough.

A unit test cannot easily pin a build that must fail, and `kOrderFits` is local to this file. The first evidence is that the current list builds, which shows that every listed array and number pair follows the rule. I would also switch one big-endian entry to `TurLEV` by hand and confirm that the message appears. At run time, a useful companion test writes a big-endian 16-bit element holding 512 and expects the value bytes 02 00. That pins the behaviour which the rule protects.

@@ -2,7 +2,9 @@
  * Formats tags, lengths and dictionary names as text and instantiates the element classes. The
  * accessors of TurDDE call these functions, so each element class shares one set of formats. The
  * explicit instantiations compile the non-template members of the listed header and value pairs
- * here, so a pair that does not fit together fails in this file.
+ * here, so a pair that does not compile together fails in this file. Where the value takes a byte
+ * order, the pair is also checked for it: numbers in the wrong order would compile, and then be
+ * read and written with their bytes swapped.
  */
 #include "dicom/objects/uDDE.h"
 
@@ -14,6 +16,21 @@
 #include "dicom/objects/uFrames.h"
 
 namespace NUV_dicom {
+
+namespace {
+
+// Whether the byte order of a value fits the header before it. False for a value class that takes
+// no byte order, since there is nothing to check.
+template <class Header, class Value>
+constexpr bool kOrderFits = false;
+
+// Numbers wider than a byte need the header's order; single bytes are TurLEV under every header.
+template <class Header, template <class, template <class> class> class Container, class T,
+          template <class> class ByteOrder>
+constexpr bool kOrderFits<Header, Container<T, ByteOrder>> =
+    ByteOrder<T>::IsBigEndian == (sizeof(T) > 1 && Header::Order::IsBigEndian);
+
+}  // namespace
 
 std::string FormatWord(uint16_t value) {
     char text[8];
@@ -47,6 +64,13 @@
     return NUV_dicom::VMRetired(info->VM) ? "RETIRED - " + name : name;
 }
 
+// Checks and instantiates one element class whose value takes a byte order. The value is the
+// variadic part because its template arguments contain a comma.
+#define NUV_ORDERED_ELEMENT(Header, ...)                             \
+    static_assert(kOrderFits<Header, __VA_ARGS__>,                   \
+                  "the value's byte order does not fit the header"); \
+    template class TurDDE<Header, __VA_ARGS__>
+
 // Every element class the factories build: six header forms by value class.
 template class TurDDE<TurItemHeader<TurLEV>, TurValueNull>;
 template class TurDDE<TurItemHeader<TurBEV>, TurValueNull>;
@@ -59,28 +83,28 @@
 template class TurDDE<TurItemHeader<TurLEV>, TurCharArray>;
 template class TurDDE<TurShortHeader<TurLEV>, TurCharArray>;
 template class TurDDE<TurShortHeader<TurBEV>, TurCharArray>;
-template class TurDDE<TurItemHeader<TurLEV>, TurCVArray<char, TurLEV>>;
-template class TurDDE<TurLongHeader<TurLEV>, TurCVArray<char, TurLEV>>;
-template class TurDDE<TurShortHeader<TurLEV>, TurCVArray<char, TurLEV>>;
+NUV_ORDERED_ELEMENT(TurItemHeader<TurLEV>, TurCVArray<char, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurLEV>, TurCVArray<char, TurLEV>);
+NUV_ORDERED_ELEMENT(TurShortHeader<TurLEV>, TurCVArray<char, TurLEV>);
 // Single bytes have no order, so char and uint8_t arrays stay TurLEV even under a big-endian
 // header; wider numbers follow the header's order.
-template class TurDDE<TurLongHeader<TurBEV>, TurCVArray<char, TurLEV>>;
-template class TurDDE<TurShortHeader<TurBEV>, TurCVArray<char, TurLEV>>;
-template class TurDDE<TurItemHeader<TurLEV>, TurCVArray<uint8_t, TurLEV>>;
-template class TurDDE<TurLongHeader<TurLEV>, TurCVArray<uint8_t, TurLEV>>;
-template class TurDDE<TurLongHeader<TurBEV>, TurCVArray<uint8_t, TurLEV>>;
-template class TurDDE<TurItemHeader<TurLEV>, TurCVArray<uint16_t, TurLEV>>;
-template class TurDDE<TurLongHeader<TurLEV>, TurCVArray<uint16_t, TurLEV>>;
-template class TurDDE<TurShortHeader<TurLEV>, TurCVArray<uint16_t, TurLEV>>;
-template class TurDDE<TurLongHeader<TurBEV>, TurCVArray<uint16_t, TurBEV>>;
-template class TurDDE<TurShortHeader<TurBEV>, TurCVArray<uint16_t, TurBEV>>;
-template class TurDDE<TurItemHeader<TurLEV>, TurCVArray<uint32_t, TurLEV>>;
-template class TurDDE<TurLongHeader<TurLEV>, TurCVArray<uint32_t, TurLEV>>;
-template class TurDDE<TurLongHeader<TurBEV>, TurCVArray<uint32_t, TurBEV>>;
+NUV_ORDERED_ELEMENT(TurLongHeader<TurBEV>, TurCVArray<char, TurLEV>);
+NUV_ORDERED_ELEMENT(TurShortHeader<TurBEV>, TurCVArray<char, TurLEV>);
+NUV_ORDERED_ELEMENT(TurItemHeader<TurLEV>, TurCVArray<uint8_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurLEV>, TurCVArray<uint8_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurBEV>, TurCVArray<uint8_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurItemHeader<TurLEV>, TurCVArray<uint16_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurLEV>, TurCVArray<uint16_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurShortHeader<TurLEV>, TurCVArray<uint16_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurBEV>, TurCVArray<uint16_t, TurBEV>);
+NUV_ORDERED_ELEMENT(TurShortHeader<TurBEV>, TurCVArray<uint16_t, TurBEV>);
+NUV_ORDERED_ELEMENT(TurItemHeader<TurLEV>, TurCVArray<uint32_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurLEV>, TurCVArray<uint32_t, TurLEV>);
+NUV_ORDERED_ELEMENT(TurLongHeader<TurBEV>, TurCVArray<uint32_t, TurBEV>);
 #define NUV_NUMERIC_ELEMENTS(T)                                  \
-    template class TurDDE<TurItemHeader<TurLEV>, TurCVSingle<T, TurLEV>>;  \
-    template class TurDDE<TurShortHeader<TurLEV>, TurCVSingle<T, TurLEV>>; \
-    template class TurDDE<TurShortHeader<TurBEV>, TurCVSingle<T, TurBEV>>;
+    NUV_ORDERED_ELEMENT(TurItemHeader<TurLEV>, TurCVSingle<T, TurLEV>);  \
+    NUV_ORDERED_ELEMENT(TurShortHeader<TurLEV>, TurCVSingle<T, TurLEV>); \
+    NUV_ORDERED_ELEMENT(TurShortHeader<TurBEV>, TurCVSingle<T, TurBEV>);
 // Each line makes three classes for its type; the value's byte order matches the header's in all
 // three.
 NUV_NUMERIC_ELEMENTS(uint16_t)
@@ -90,5 +114,6 @@
 NUV_NUMERIC_ELEMENTS(float)
 NUV_NUMERIC_ELEMENTS(double)
 #undef NUV_NUMERIC_ELEMENTS
+#undef NUV_ORDERED_ELEMENT
 
 }  // namespace NUV_dicom
